Resolving a link in `ps::uri` copies far more text than it needs to. `Resolve` turns both inputs into owned strings, copies the chosen ones again into the target, and then joins them. `SchemeOf` and `AuthorityOf` copy all the components of a link to return one of them, and link checks call them in pairs. I want resolution and these two lookups to pick components without copying those they do not return or rebuild. Results must stay the same for any input, including the difference between an absent and an empty component, and the public interface must not change.

The cause is that `Split` has one result type, `Parts`, and its components are `std::string` or `std::optional<std::string>`. Each component is found as a `substr` of a `std::string_view`, which is cheap, and is then wrapped in `std::string(...)` straight away. Anyone who wants to look at a component has to pay for owning all of them.

`Resolve` pays for this twice. It calls `Split` on the base and on the reference, and then assigns fields such as `base.scheme` and `ref.query` into a third `Parts`, which copies the strings again. `Join` adds smaller costs: an expression like `"//" + *p.authority` builds a temporary string only to append it to `out`.

The two lookups are the clearest waste. `SchemeOf` runs the full `Split` and keeps `scheme`, and `AuthorityOf` does the same and keeps `authority`. The quiz voices code resolves a link and then compares the scheme and authority of that link with those of its storage address. That is one `Resolve` and four lookups, and each of the four copies the path and any query or fragment for nothing.

The fix I want is an internal set of components held as views into the input text. I call it `Views`. It mirrors `Parts` field by field, with `std::optional<std::string_view>` for the four optional components and a plain `std::string_view` for the path. The splitting logic moves to `SplitViews`, with the same searches and conditions as now, and it simply stops wrapping the substrings.

`Split` and `Join` are public and `Parts` is declared in the header, so both functions keep their signatures. `Split` becomes a call to `SplitViews` followed by five assignments into a `Parts`. Assigning an `std::optional<std::string_view>` to an `std::optional<std::string>` keeps the empty state and copies the text otherwise, so an absent query stays absent and an empty one stays an empty string. `Join` passes views of its argument to `JoinViews`, which is safe because the `Parts` outlives the call.

I considered giving `SchemeOf` and `AuthorityOf` small scanners of their own. That would leave several places that each decide where a scheme or an authority ends, and they could drift apart. Changing `Parts` itself to hold views is worse: code that calls `Split` on a temporary string would be left with dangling components. Keeping the views inside this file gives one splitter and leaves ownership at the boundary as it is.

Lifetime is the main risk inside `Resolve`. If I only changed the type of `t` and kept a line like `t.path = RemoveDotSegments(ref.path)`, it would still compile, but the view would point into a temporary that dies at the end of the statement. So the rebuilt path needs an owner. A local `std::string path` declared in the function body takes the result, `t.path` points into it, and it lives until `JoinViews` has produced the returned string. The other views point into `baseText` and `refText`, which the caller keeps alive for the duration of the call.

With views, copying the whole reference into the target is cheap, and that allows a flatter `Resolve`. The target starts as `ref`, takes the scheme from the base if the reference has none, and takes the authority from the base if the reference has neither scheme nor authority. The present nested branches repeat the assignments of path and query for a reference with a scheme and for one with an authority. In the flat form both cases fall into the same branch, where dot segments are removed from the reference's own path. The fragment comes from the reference from the start, which matches the existing rule that the base's fragment is not inherited.

One branch must stay distinct. When the reference has no scheme, no authority and an empty path, the base path is used exactly as written, without dot segment removal, and the base query is used only if the reference has none. I keep that as its own case. It also guards the check on `ref.path[0]`: the character is read only when the reference has neither scheme nor authority, and an empty path with that combination has already been handled.

`Merge` has to change as well, because it takes a `Parts` and a `const std::string&`, and its returns rely on `std::string` operands. I build one `out` from the part of the base path up to and including the last slash, or from nothing if there is no slash. If the base has an authority and an empty path, `out` becomes `"/"`. Then the reference path is appended. These are the same three outcomes as today. `RemoveDotSegments` already accepts a `std::string_view` and returns an owned string, so it fits the new callers without changes.

Take a base with scheme `s`, authority `h`, path `/a/b` and query `q`, written `s://h/a/b?q`, and the reference `c?n`. Today the base split creates four component strings and the reference split two, and then scheme, authority and query are copied once more into `t`, which makes nine copies besides the work on the path. Under the new code those components are all views. Text is copied only to merge the path into `/a/c`, to remove its dot segments and to write the target, which is `s://h/a/c?n` both before and after.

The reference `?` against the same base exercises the empty case. Its path is empty and its query is present but empty. Today `t.query` takes `ref.query`, so the result is `s://h/a/b?`. In the new form `ref.query` holds a value, so the base query is not taken and `JoinViews` still writes the question mark. For a lookup, `SchemeOf` on `S:p?q` copies `S`, `p` and `q` today and will copy only `S`, and the lower-cased result is `s` either way.

The existing resolution tests are the natural safety net, since they compare whole targets. I would make sure they cover a reference with its own scheme, one with only an authority, an absolute path, a relative path, an empty reference, a lone `?`, a lone `#`, and a base with an authority but no path. A round trip through `Split` and `Join` for `a` and `a?` pins down the absent and empty states in the public functions. Because the new risk is lifetime, running these tests with an address sanitizer is worthwhile, ideally with a path long enough not to fit in a string's inline buffer.

Callers should see no difference apart from less copying. Both lookups still return owned strings, an absent component still gives an empty one, and the authority is still returned as written. The comment at the top says that `Resolve` runs both texts through `Split` and hands the result to `Join`. That stops being true, so it has to describe the views instead.

@@ -1,8 +1,9 @@
 /*
  * Splits links into components, joins them again, and builds the target of a relative reference.
- * Resolve runs both texts through Split, picks each component from the reference or the base, and
- * hands the result to Join. Absent and empty components are kept apart throughout, so "a?" keeps
- * its question mark and "a" gains none.
+ * Inside this file components are views into the caller's text; only Split hands out copies of
+ * them. Resolve picks each component from the reference or the base and owns just the path it
+ * rebuilds. Absent and empty components are kept apart throughout, so "a?" keeps its question mark
+ * and "a" gains none.
  */
 #include "platform/uri/uri.h"
 
@@ -10,46 +11,74 @@
 
 namespace ps::uri {
 
-Parts Split(std::string_view s) {
+namespace {
+
+// Parts without the copies: valid only as long as the text it was taken from.
+struct Views {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Views SplitViews(std::string_view s) {
   // ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))?
-  Parts p;
+  Views v;
   std::size_t i = 0;
   // A colon ends a scheme only if it comes before any of "/?#" and isn't the first character:
   // "a/b:c" and ":x" are all path.
   const std::size_t schemeEnd = s.find_first_of(":/?#");
   if (schemeEnd != std::string_view::npos && schemeEnd > 0 && s[schemeEnd] == ':') {
-    p.scheme = std::string(s.substr(0, schemeEnd));
+    v.scheme = s.substr(0, schemeEnd);
     i = schemeEnd + 1;
   }
   if (s.substr(i, 2) == "//") {
     const std::size_t start = i + 2;
     const std::size_t end = s.find_first_of("/?#", start);
     const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-    p.authority = std::string(s.substr(start, stop - start));
+    v.authority = s.substr(start, stop - start);
     i = stop;
   }
   const std::size_t pathEnd = s.find_first_of("?#", i);
   const std::size_t pathStop = pathEnd == std::string_view::npos ? s.size() : pathEnd;
-  p.path = std::string(s.substr(i, pathStop - i));
+  v.path = s.substr(i, pathStop - i);
   i = pathStop;
   if (i < s.size() && s[i] == '?') {
     const std::size_t end = s.find('#', i + 1);
     const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-    p.query = std::string(s.substr(i + 1, stop - i - 1));
+    v.query = s.substr(i + 1, stop - i - 1);
     i = stop;
   }
-  if (i < s.size() && s[i] == '#') p.fragment = std::string(s.substr(i + 1));
+  if (i < s.size() && s[i] == '#') v.fragment = s.substr(i + 1);
+  return v;
+}
+
+std::string JoinViews(const Views& v) {
+  std::string out;
+  if (v.scheme) out.append(*v.scheme).append(":");
+  if (v.authority) out.append("//").append(*v.authority);
+  out.append(v.path);
+  if (v.query) out.append("?").append(*v.query);
+  if (v.fragment) out.append("#").append(*v.fragment);
+  return out;
+}
+
+}  // namespace
+
+Parts Split(std::string_view s) {
+  const Views v = SplitViews(s);
+  Parts p;
+  p.scheme = v.scheme;
+  p.authority = v.authority;
+  p.path = v.path;
+  p.query = v.query;
+  p.fragment = v.fragment;
   return p;
 }
 
 std::string Join(const Parts& p) {
-  std::string out;
-  if (p.scheme) out += *p.scheme + ":";
-  if (p.authority) out += "//" + *p.authority;
-  out += p.path;
-  if (p.query) out += "?" + *p.query;
-  if (p.fragment) out += "#" + *p.fragment;
-  return out;
+  return JoinViews(Views{p.scheme, p.authority, p.path, p.query, p.fragment});
 }
 
 std::string RemoveDotSegments(std::string_view path) {
@@ -96,50 +125,40 @@
 
 // Replaces what follows the base path's last slash: "/a/b" with "c" gives "/a/c". After an
 // authority with an empty path a slash is added, or host and path would run together.
-std::string Merge(const Parts& base, const std::string& refPath) {
-  if (base.authority && base.path.empty()) return "/" + refPath;
+std::string Merge(const Views& base, std::string_view refPath) {
   const std::size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return refPath;
-  return base.path.substr(0, slash + 1) + refPath;
+  std::string out(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  if (base.authority && base.path.empty()) out = "/";
+  out += refPath;
+  return out;
 }
 
 }  // namespace
 
 std::string Resolve(std::string_view baseText, std::string_view refText) {
-  const Parts base = Split(baseText);
-  const Parts ref = Split(refText);
-  Parts t;
-  if (ref.scheme) {
-    t.scheme = ref.scheme;
-    t.authority = ref.authority;
-    t.path = RemoveDotSegments(ref.path);
-    t.query = ref.query;
+  const Views base = SplitViews(baseText);
+  const Views ref = SplitViews(refText);
+  // Starts as the reference, fragment included: the base's fragment is not inherited.
+  Views t = ref;
+  const bool sameAuthority = !ref.scheme && !ref.authority;
+  if (!ref.scheme) t.scheme = base.scheme;
+  if (sameAuthority) t.authority = base.authority;
+  // Owns a rebuilt path; t.path points into it, so it has to outlive the join.
+  std::string path;
+  if (sameAuthority && ref.path.empty()) {
+    t.path = base.path;
+    // Even an empty query in the reference, a lone "?", replaces the base's.
+    if (!ref.query) t.query = base.query;
   } else {
-    if (ref.authority) {
-      t.authority = ref.authority;
-      t.path = RemoveDotSegments(ref.path);
-      t.query = ref.query;
-    } else {
-      if (ref.path.empty()) {
-        t.path = base.path;
-        // Even an empty query in the reference, a lone "?", replaces the base's.
-        t.query = ref.query ? ref.query : base.query;
-      } else {
-        t.path = ref.path[0] == '/' ? RemoveDotSegments(ref.path)
-                                    : RemoveDotSegments(Merge(base, ref.path));
-        t.query = ref.query;
-      }
-      t.authority = base.authority;
-    }
-    t.scheme = base.scheme;
+    const bool merge = sameAuthority && ref.path[0] != '/';
+    path = merge ? RemoveDotSegments(Merge(base, ref.path)) : RemoveDotSegments(ref.path);
+    t.path = path;
   }
-  // The base's fragment is not inherited.
-  t.fragment = ref.fragment;
-  return Join(t);
+  return JoinViews(t);
 }
 
 std::string SchemeOf(std::string_view link) {
-  std::string s = Split(link).scheme.value_or("");
+  std::string s(SplitViews(link).scheme.value_or(""));
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
@@ -147,7 +166,7 @@
 // Returned as written: case is kept, and so are a port and user part, which matters when comparing
 // with a bare host.
 std::string AuthorityOf(std::string_view link) {
-  return Split(link).authority.value_or("");
+  return std::string(SplitViews(link).authority.value_or(""));
 }
 
 }  // namespace ps::uri
